The three conversion dialogs say nothing about what a Start will produce. Before pressing it, a user has to open the options sheet to learn the output format, the encoding or normalization choices, and the folder that receives the files. A forgotten setting is therefore noticed only once files have been written. Show this in the dialog itself, under the buttons, limited to the settings that matter for the dialog's kind of conversion. Keep it right after the options sheet closes and when a run starts, and expose it to screen readers on the Start button.

The dialog adds Start and Settings to the button row and connects their clicks, and nothing in those lines tells the user what Start is going to do. The choices live in the settings store, and OnStart copies them into m_RunSettings at the moment the button is pressed. From the user's side that copy is silent: the folder and the format become known only when output appears, or when somebody opens the options sheet to check.

The cost of a wrong guess is real, because a conversion over a long list can fill the wrong folder or use the wrong bit rate. OnSettings opens the sheet, but a user who does not suspect a stale setting has no reason to go there. A short text in the dialog removes the need to remember, and it can be built from the same ConversionSettings value that the run uses.

I want the text to come from ReadConversionSettings and from nothing else. Reading individual values from m_Settings would be a second way of interpreting the store, and the two could drift apart. With one reader, what is shown and what is run go through the same defaults. The settings class documents that unusable stored values read as defaults, and that an absent track directory yields a default folder without writing anything, so reading during construction should have no side effect.

Not every setting matters to every mode. The sample format, normalization and the handling of corrupt files are documented as MP3 to WAV settings, while the encoder properties belong to the two modes that write MP3. The three dialogs derive from this class and each passes its own ConversionMode, so the mode is enough to choose the description. Listing everything in all three dialogs would be simpler to write, but it would suggest that a WAV to MP3 run normalizes, which these settings do not claim.

Take an MP3 to WAV dialog whose settings have uncompressed true, normalize true, peak mode and convertCorrupt true, with /home/ann/Music as the track directory. Today it shows the two buttons and no word about any of this. With the new text, the first line reads "Output: WAV, PCM, normalized to a common peak, corrupt files are converted too" and the second reads "Folder: /home/ann/Music". If the loudness mode is chosen with a target of -18, the normalization part becomes "normalized to -18 LUFS".

For a WAV to MP3 dialog with bitRateIndex 2, qualityIndex 0 and vbr false, the first line reads "Output: MP3, 128 kbit/s constant, normal quality". The index has to be turned into a rate, so I need the table of nine rates that the settings documentation gives, from 64 to 448. When vbr is set I write "variable bit rate" without a number, because I do not know what role the stored bit rate plays in that mode, and a number there could mislead. I rely on the index being inside the table, which GetEncoderProperties promises and which ReadConversionSettings presumably passes on.

There are three moments when the text can change. The first is construction, when it has to be filled so that the dialog opens with it. The second is the return from the options sheet. The third is Start itself: the store could have been changed by some other route in between, and the run takes whatever it reads at that moment. Writing the text from m_RunSettings there means that it agrees with the copy that the worker receives.

After the sheet, I refresh whatever result exec gives. The sheet has an Apply button that writes the shown pages, so a user may press Apply and then Cancel, and the store has changed although the dialog was rejected. Testing for Accepted would leave the old text standing in exactly that case. Reading the settings again after a plain Cancel costs little and gives the same text.

The existing comment in OnStart says that settings are read there rather than at construction. Once the constructor also reads them for display, that sentence is misleading, so it has to say that the run's copy is taken here. The point it makes about the run stays true: changes made before Start still apply, and nothing read at construction is kept for the worker.

For the widget I considered a tooltip on Start. A tooltip needs no space, but it has to be discovered by hovering, which defeats the purpose of catching a setting that nobody suspects. A plain label below the buttons is always in view. I add it through the dialog's own layout, which the base class has probably installed by then, since the button row is already usable at this point in the constructor. The insert positions 1 and 2 for the buttons are untouched, and a label does not take focus, so the tab order that follows stays as it is.

Folder names are arbitrary text, and two details follow from that. The label must use plain text, or a folder with angle brackets in its name could be rendered as markup. The format and the folder must also be substituted by a single call to arg with two arguments, because chained calls would replace a "%2" that happened to arrive with an earlier value. Long paths need word wrap, and an ignored horizontal size hint keeps a long folder name from widening the dialog.

Because the label cannot be reached with the keyboard, a screen reader user moving to Start would miss it. Setting the same text as the accessible description of Start closes that gap. Both are written in one helper, so they cannot disagree. The helper finds the label by its object name, in the way the two buttons already carry names, and nothing outside this implementation needs to know about the label.

I considered saying whether the folder exists yet, since a run creates a missing track directory. That check would touch the file system on the UI thread, and a mount that no longer answers could block the window while it opens. Showing the path alone avoids that risk and still answers the question of where the files go.

A test should construct each kind of dialog over a known store and compare the label's full text, with the PCM and ADPCM cases, each normalization choice, both corrupt-file choices, a constant and a variable bit rate, and the three qualities. It should change the store directly and then press Start, expecting the new text, and it should use Apply followed by Cancel in the sheet for the refresh case. A folder name containing "%1" and "<b>" pins down the literal display, and the accessible description of Start should equal the label's text each time.

@@ -4,18 +4,84 @@
  * shared tally, so the worker reads no dialog members, and it counts each track's outcome into the
  * tally. WorkerFinished either closes the dialog after a pause or turns Start and Settings back on
  * for another try. m_Running and m_Closing stop a second Start, the sheet during a run, and a
- * second close.
+ * second close. The output line under the buttons says what a Start writes and where; it is
+ * filled at construction and refreshed after the options sheet and at Start.
  */
 #include "ui/conversiondialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "ui/colorlistbox.h"
 #include "ui/configsheet.h"
 
 namespace sonvara {
+
+namespace {
+
+// The bit rates in kbit/s, by EncoderProperties::bitRateIndex.
+constexpr std::array<int, 9> kBitRates = {64, 96, 128, 160, 192, 256, 320, 384, 448};
+
+// The settings that only an MP3 -> WAV run uses: sample format, normalization, corrupt sources.
+QString DescribeWavOutput(const ConversionSettings& settings) {
+    QStringList parts;
+    parts << (settings.uncompressed ? CConversionDialog::tr("WAV, PCM")
+                                    : CConversionDialog::tr("WAV, IMA ADPCM"));
+    if (!settings.normalize) {
+        parts << CConversionDialog::tr("not normalized");
+    } else if (settings.normalizeMode == NormalizeMode::kLoudness) {
+        parts << CConversionDialog::tr("normalized to %1 LUFS").arg(settings.loudnessTarget);
+    } else {
+        parts << CConversionDialog::tr("normalized to a common peak");
+    }
+    parts << (settings.convertCorrupt ? CConversionDialog::tr("corrupt files are converted too")
+                                      : CConversionDialog::tr("corrupt files are left out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings of the runs that write MP3. CSettings gives only indexes within their tables.
+QString DescribeMp3Output(const EncoderProperties& encoder) {
+    QString rate = CConversionDialog::tr("variable bit rate");
+    if (!encoder.vbr) {
+        rate = CConversionDialog::tr("%1 kbit/s constant")
+                   .arg(kBitRates[static_cast<std::size_t>(encoder.bitRateIndex)]);
+    }
+    QString quality = CConversionDialog::tr("normal quality");
+    if (encoder.qualityIndex == 1) {
+        quality = CConversionDialog::tr("low quality");
+    } else if (encoder.qualityIndex == 2) {
+        quality = CConversionDialog::tr("high quality");
+    }
+    return CConversionDialog::tr("MP3, %1, %2").arg(rate, quality);
+}
+
+// For example "Output: MP3, 128 kbit/s constant, normal quality", and the folder on a second line.
+QString DescribeOutput(ConversionMode mode, const ConversionSettings& settings) {
+    const QString format = mode == ConversionMode::kMp3ToWav ? DescribeWavOutput(settings)
+                                                             : DescribeMp3Output(settings.encoder);
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(settings.trackDir));
+    // A single arg call fills both places, so a "%1" in a folder name is shown as it is.
+    return CConversionDialog::tr("Output: %1\nFolder: %2").arg(format, folder);
+}
+
+// Writes the output line. Start gets the same text as its description for screen readers, because
+// the line itself never takes the focus.
+void ShowOutput(const CConversionDialog& dialog, ConversionMode mode,
+                const ConversionSettings& settings) {
+    const QString text = DescribeOutput(mode, settings);
+    dialog.findChild<QLabel*>(QStringLiteral("outputline"), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    dialog.StartButton()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CConversionDialog::CConversionDialog(CRunService& runs, CHelpContext& help, ConversionMode mode,
                                      int helpContext, const QString& caption, CSettings& settings,
@@ -33,12 +99,22 @@
     m_SettingsButton->setAutoDefault(false);
     ButtonRow()->insertWidget(1, m_Start);
     ButtonRow()->insertWidget(2, m_SettingsButton);
+    // The output line goes below the buttons. Plain text, as a folder name may look like markup;
+    // wrapped, and without a width of its own, so a long folder name does not widen the dialog.
+    auto* output = new QLabel(this);
+    output->setObjectName(QStringLiteral("outputline"));
+    output->setTextFormat(Qt::PlainText);
+    output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    output->setWordWrap(true);
+    layout()->addWidget(output);
     // Tab order runs from the results to Start, then Settings, then Cancel.
     setTabOrder(Results(), m_Start);
     setTabOrder(m_Start, m_SettingsButton);
     setTabOrder(m_SettingsButton, CancelButton());
     connect(m_Start, &QPushButton::clicked, this, &CConversionDialog::OnStart);
     connect(m_SettingsButton, &QPushButton::clicked, this, &CConversionDialog::OnSettings);
+    // Read for display only; the run takes its own copy at Start.
+    ShowOutput(*this, m_Mode, ReadConversionSettings(m_Settings));
 }
 
 int CConversionDialog::RunOnTracks(const std::vector<TrackRecord*>& tracks) {
@@ -52,9 +128,11 @@
     if (m_Running || m_Closing) {
         return;
     }
-    // Settings are read here rather than at construction, so changes made in the options sheet
-    // before Start apply to this run.
+    // The run's copy of the settings is taken here rather than at construction, so changes made
+    // in the options sheet before Start apply to this run. The output line is written from the
+    // same copy, so it names what the run really uses.
     m_RunSettings = ReadConversionSettings(m_Settings);
+    ShowOutput(*this, m_Mode, m_RunSettings);
     m_Running = true;
     m_Start->setEnabled(false);
     m_SettingsButton->setEnabled(false);
@@ -145,6 +223,8 @@
     // The sheet is modal and lives on the stack; it writes m_Settings, which the next Start reads.
     CConfigSheet sheet(m_Settings, m_HelpContext, this);
     sheet.exec();
+    // Refreshed whatever button closed the sheet: Apply may have written before a Cancel.
+    ShowOutput(*this, m_Mode, ReadConversionSettings(m_Settings));
 }
 
 }  // namespace sonvara
